The BitmapResource tests say little about a holder that is used more than once. After a failed load they check the failure and stop, so a holder that could never load again would still pass. Loads by the lower-case type name and by "#101" are checked only for success, not for the picture they deliver. Please cover recovery after each kind of failure, undecodable bytes loaded over a good picture, and two holders that must not affect each other. Wherever kPicture is expected, its size and exact pixels should be confirmed. Existing checks must stay as strict.

BitmapResource is an owner with a reusable Load. Its contract is that a load drops the bitmap held, then makes a new one, and that the outcome depends only on the resource asked for. That gives three end states: a good bitmap, no bitmap for a missing or empty resource, and a bitmap with a failed status for bytes that are no image. The tests reach each state, but they say little about moving from one state to another, and that is where an owner of a raw pointer is most likely to go wrong.

The loop over the missing and empty cases comes closest. It loads kPicture first, expects Load to fail and expects a null pointer. That proves the old bitmap is dropped, but each iteration ends there. If a failure left something behind in the object that made the next load fail too, every iteration would still pass. The natural continuation is to load kPicture into the same holder again and check what arrives.

The naming checks have a different gap. Load with L"png" and Load with L"#101" are only expected to return true. The comment beside the second one says it finds kPicture again, yet nothing there compares the picture. Take L"#101": under the present lines, a Load that returned true while holding a different bitmap would pass. With the new lines the holder must have a width of 3, a height of 2 and the six values from 0xFFFF0000 to 0xFF000000 in order, so only kPicture's content satisfies it.

Several places now need the same full comparison, so I move the expected pixels out of the first test into kPicturePixels and put the checks into a helper, ExpectPicture. The alternative is to compare only the width in the new places, but a width of 3 says little about which picture was loaded. Repeating the pixel table in each test would be worse, because a change to the resource would then have to be copied to every one of them.

The helper keeps everything the first test checks today: the pointer is not null, the width is 3, the height is 2, the pixels match and the last status is Ok. The size checks matter beside the pixel list, because GdiplusTest::Pixels returns a flat vector, and six values alone would not tell a 3 by 2 picture from a 2 by 3 one. The remark about 0x000000FF moves along with the table, since it explains why a fully transparent pixel is expected to keep its blue.

One detail changes in how a failure plays out. An ASSERT inside a helper returns from the helper, not from the calling test. The null check therefore has to sit in front of every dereference inside ExpectPicture, and it does. Width and height become EXPECT there, so a wrong size is still a failure, but the pixel comparison also runs and gives more to read. Because the reported line would always be inside the helper, it takes a short text and passes it to SCOPED_TRACE, which names the load that went wrong.

Undecodable bytes need their own treatment, because this failure leaves a non-null pointer. Suppose kPicture is loaded and then kNotImage. A Load that returned false but forgot to replace the old bitmap would leave a non-null pointer to a good picture, and a pointer check alone would accept that. The new case also expects a width of 0 and a status other than Ok, whereas the stale picture would report 3 and Ok. The opposite direction goes at the end of the existing test for such bytes: after the failed bitmap has been drawn without effect, loading kPicture must give the whole picture.

The order of calls on a failed bitmap matters. GetLastStatus reports a failure once, and a later call on the image sets it again. Load itself probably reads the status to decide its result, so asking for it straight afterwards could return Ok. I call GetWidth first in the new case, which makes the status fail again before it is read.

The last case uses two holders. Both load kPicture, their pointers must differ, and then one of them loads kEmpty and ends up with nullptr. The other must still match every pixel. This follows from ownership: each holder deletes its own bitmap, so two holders sharing one object would mean a dangling pointer here and a double delete at the end. Comparing the pointers states that directly, and reading the pixels afterwards shows that the surviving bitmap is still usable.

I leave L"LOGO" with its width check, because nothing beside it establishes that its pixels equal those of kPicture, and I don't want a test to rest on a guess. I also add no case for a non-null module, since that would need a module handle that these tests have no established way to get. The comment at the top of the file gains a sentence about reuse, so that it still describes what the tests cover. BitmapResource itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests loading bitmaps from the test program's own resources: exact pixels, the ways to name a
  * resource, and the two kinds of failure. A missing or empty resource leaves no bitmap, while
- * undecodable bytes leave one with a failed status.
+ * undecodable bytes leave one with a failed status. A BitmapResource can be loaded again after
+ * either failure and then holds only what the latest load gave.
  */
 #include "foundation/controls/bitmap_resource.h"
 
@@ -19,21 +20,30 @@
 constexpr UINT kNotImage = 103;
 constexpr UINT kIconGroup = 201;
 
+// The pixels of kPicture are ARGB, in rows of three. 0x000000FF is fully transparent yet keeps its
+// blue, so the colours must come through without being multiplied by alpha.
+const std::vector<std::uint32_t> kPicturePixels = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu,
+                                                   0x04010203u, 0xFDFAFBFCu, 0xFF000000u};
+
+// Checks that resource holds the whole of kPicture; when names the load in a failure message.
+void ExpectPicture(const BitmapResource& resource, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(resource.bitmap, nullptr);
+    // The pixel list is flat, so the size has to be checked on its own.
+    EXPECT_EQ(resource.bitmap->GetWidth(), 3u);
+    EXPECT_EQ(resource.bitmap->GetHeight(), 2u);
+    EXPECT_EQ(GdiplusTest::Pixels(*resource.bitmap), kPicturePixels);
+    EXPECT_EQ(resource.bitmap->GetLastStatus(), Gdiplus::Ok);
+}
+
 class BitmapResourceTest : public GdiplusTest::Started {};
 
 TEST_F(BitmapResourceTest, LoadPngGivesTheExactPixels)
 {
     BitmapResource resource;
     ASSERT_TRUE(resource.LoadPng(kPicture));
-    ASSERT_NE(resource.bitmap, nullptr);
-    ASSERT_EQ(resource.bitmap->GetWidth(), 3u);
-    ASSERT_EQ(resource.bitmap->GetHeight(), 2u);
-    // Pixels are ARGB, in rows of three. 0x000000FF is fully transparent yet keeps its blue, so
-    // the colours must come through without being multiplied by alpha.
-    const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu,
-                                                 0x04010203u, 0xFDFAFBFCu, 0xFF000000u};
-    EXPECT_EQ(GdiplusTest::Pixels(*resource.bitmap), expected);
-    EXPECT_EQ(resource.bitmap->GetLastStatus(), Gdiplus::Ok);
+    ExpectPicture(resource, "first load");
 }
 
 TEST_F(BitmapResourceTest, LoadTakesNamesTypesAndModules)
@@ -43,8 +53,10 @@
     ASSERT_NE(resource.bitmap, nullptr);
     EXPECT_EQ(resource.bitmap->GetWidth(), 3u);
     EXPECT_TRUE(resource.Load(MAKEINTRESOURCE(kPicture), L"png", nullptr)) << "types compare without case";
+    ExpectPicture(resource, "lower-case type");
     // "#101" is the Windows text form of the numeric id 101, so this finds kPicture again.
     EXPECT_TRUE(resource.Load(L"#101", L"PNG"));
+    ExpectPicture(resource, "id as text");
 }
 
 TEST_F(BitmapResourceTest, AMissingOrEmptyResourceFailsAndHoldsNoBitmap)
@@ -67,6 +79,9 @@
         ASSERT_TRUE(resource.LoadPng(kPicture));
         EXPECT_FALSE(resource.Load(c.name, c.type)) << c.what;
         EXPECT_EQ(resource.bitmap, nullptr) << c.what << ": the bitmap held before is dropped";
+        // The failure must not stick: the same holder takes a good picture afterwards.
+        EXPECT_TRUE(resource.LoadPng(kPicture)) << c.what;
+        ExpectPicture(resource, c.what);
     }
     // Here nothing was loaded before, so the pointer has to stay null through both failures.
     BitmapResource resource;
@@ -91,6 +106,34 @@
     EXPECT_NE(graphics.DrawImage(resource.bitmap, 0, 0), Gdiplus::Ok);
     // The target starts fully transparent, so any drawing would show as a value other than 0.
     EXPECT_EQ(GdiplusTest::Pixel(target, 1, 1), 0u);
+
+    // A good load then replaces the failed bitmap.
+    EXPECT_TRUE(resource.LoadPng(kPicture));
+    ExpectPicture(resource, "after bytes that are no image");
+}
+
+TEST_F(BitmapResourceTest, BytesThatAreNoImageReplaceAGoodBitmap)
+{
+    BitmapResource resource;
+    ASSERT_TRUE(resource.LoadPng(kPicture));
+    EXPECT_FALSE(resource.LoadPng(kNotImage));
+    // The pointer is set either way, so the width and status show that the old picture is gone.
+    ASSERT_NE(resource.bitmap, nullptr);
+    EXPECT_EQ(resource.bitmap->GetWidth(), 0u);
+    EXPECT_NE(resource.bitmap->GetLastStatus(), Gdiplus::Ok);
+}
+
+TEST_F(BitmapResourceTest, HoldersOfTheSameResourceAreIndependent)
+{
+    BitmapResource kept;
+    BitmapResource reloaded;
+    ASSERT_TRUE(kept.LoadPng(kPicture));
+    ASSERT_TRUE(reloaded.LoadPng(kPicture));
+    EXPECT_NE(kept.bitmap, reloaded.bitmap);
+    // Dropping one holder's bitmap must not touch the other's.
+    EXPECT_FALSE(reloaded.LoadPng(kEmpty));
+    EXPECT_EQ(reloaded.bitmap, nullptr);
+    ExpectPicture(kept, "after the other holder dropped its bitmap");
 }
 
 } // namespace
